The boot logger states several of its rules twice. Creating and installing a logger is written out in two functions, the `BOOT_LOGGER_CAPTURE` setting is read in two, and the rounding to whole milliseconds is repeated for line stamps and step durations. `ensureConsole()` also discards a standard output verdict that cannot exist yet, and `end()` looks a step up and then erases it separately. Please simplify this so that each of these rules lives in one place and a later change cannot miss its twin. Log texts, stamps, durations and console handling must stay exactly as they are.

The boot log matters most when a launch goes wrong, so the code that produces its lines should be easy to trust. At present a few rules are written twice, and the copies agree only because nobody has changed one of them alone. None of this is a bug today. The aim is to keep the output identical and leave one place to edit per rule.

The console decision is the most tangled part. `ensureConsole()` reads `BOOT_LOGGER_CAPTURE` and returns early, and `canWriteStdout()` then reads the same variable again to skip the probe. The meaning of the flag, which is no console window and no question about standard output, is therefore split over two functions. I want `ensureConsole()` to settle it completely: when the flag is set, it stores `true` in `stdoutWritable_`, and `canWriteStdout()` finds a verdict already there. Without the flag, `canWriteStdout()` probes once through `stdoutIsWritable()`, as it does now.

The `stdoutWritable_.reset()` after `allocate()` guards against a verdict reached before the console existed. `logAt()` calls `ensureConsole()` before it gets to `canWriteStdout()`, and `consoleEnsured_` lets the setup run only once, so there is no earlier verdict to throw away. I still have to check that no other member asks for the verdict first. What deserves a comment is the order itself: the console is allocated before the first probe. I considered probing eagerly inside `ensureConsole()` too, but that would move the `stdoutIsWritable()` call ahead of the first `debugPrint()`. A test console that records its calls could notice that, so the probe stays lazy.

With `BOOT_LOGGER_CAPTURE=1`, the first line today makes `ensureConsole()` return early, and `canWriteStdout()` then reads the flag again and stores `true`. Afterwards the value is `true` before `debugPrint()` runs, and `stdoutIsWritable()` is still not called. If both flags are set, capture still wins and nothing is allocated. A failed write still stores `false`, and since the setup does not run again, nothing turns that back to `true`.

The rounding rule is a division by 1000 in `logAt()` and another in `end()`. A small file-local function, `wholeMilliseconds()`, can serve both. It uses `duration_cast`, which truncates in the same way as the integer division. A stamp of 1234567 us gives 1234 before and after, so the line still starts with "[BOOT +1234ms] ". A step that lasts 242900 us still reports `took=242ms`. Keeping the conversion local to this source file means the class declaration does not have to change.

In `end()`, the duration starts as -1, is overwritten if `find()` succeeds, and the entry is then erased. `std::map::extract()` expresses that as one operation: it takes the entry out and returns an empty handle when the name is absent. `took` can then be a constant with both cases in one expression. An end without its begin still gives -1, and a second end for the same name does too, because the first one has removed the entry. The handle keeps the key alive until the function returns, which has no effect on the map.

`instance()` and `resetInstance()` both reset the slot with a newly built `BootLogger`. When the slot is empty, `instance()` can simply call `resetInstance()` with a default `Console`. The remark about the private constructor belongs beside the remaining `new`. The warning that a reset destroys the previous logger stays correct, and `instance()` cannot trigger that, because it installs a logger only when there is none. Tests that install their own console through `resetInstance()` keep working unchanged.

Since no result should move, the existing tests ought to pass untouched. The cases worth pinning are that capture mode writes to standard output without calling `allocate()` or `stdoutIsWritable()`, that `BOOT_LOGGER_CONSOLE` allocates before the probe, and that an unmatched end reports -1. A duration such as 242900 us should also be checked, because it would expose a conversion that rounds to nearest instead of truncating.

@@ -23,6 +23,12 @@
   return logger;
 }
 
+// Whole milliseconds, rounded down: 1234567 us gives 1234. Line stamps and step durations share
+// this rule.
+qint64 wholeMilliseconds(std::chrono::microseconds time) {
+  return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
 // C++ exceptions carry no stack; the dynamic type is the most useful trace we have.
 QString stackText(std::exception_ptr error) {
   try {
@@ -39,14 +45,14 @@
 BootLogger::BootLogger(std::shared_ptr<Console> console) : console_(std::move(console)) {}
 
 BootLogger& BootLogger::instance() {
-  // The constructor is private, which rules out std::make_unique here.
-  if (!slot()) slot().reset(new BootLogger(std::make_shared<Console>()));
+  if (!slot()) resetInstance(std::make_shared<Console>());
   return *slot();
 }
 
 void BootLogger::resetInstance(std::shared_ptr<Console> console) {
   // Destroys the previous logger: a reference from instance() or a timer from startHangHints(),
   // whose callback holds `this`, must not outlive it.
+  // The constructor is private, which rules out std::make_unique here.
   slot().reset(new BootLogger(std::move(console)));
 }
 
@@ -60,19 +66,17 @@
 void BootLogger::ensureConsole() {
   if (consoleEnsured_) return;
   consoleEnsured_ = true;
-  if (envFlag("BOOT_LOGGER_CAPTURE")) return;
-  if (envFlag("BOOT_LOGGER_CONSOLE")) {
+  if (envFlag("BOOT_LOGGER_CAPTURE")) {
+    // Captured output needs no console window, and canWriteStdout() has nothing left to probe.
+    stdoutWritable_ = true;
+  } else if (envFlag("BOOT_LOGGER_CONSOLE")) {
+    // Comes before the first probe in canWriteStdout(), which has to see the new console.
     console_->allocate();
-    // A verdict reached before the console existed may no longer hold, so canWriteStdout() has to
-    // probe again.
-    stdoutWritable_.reset();
   }
 }
 
 bool BootLogger::canWriteStdout() {
-  if (!stdoutWritable_) {
-    stdoutWritable_ = envFlag("BOOT_LOGGER_CAPTURE") || console_->stdoutIsWritable();
-  }
+  if (!stdoutWritable_) stdoutWritable_ = console_->stdoutIsWritable();
   return *stdoutWritable_;
 }
 
@@ -80,9 +84,8 @@
 
 void BootLogger::logAt(std::chrono::microseconds at, const QString& text) {
   ensureConsole();
-  // Whole milliseconds, rounded down: 1234567 us gives "+1234ms". The text is appended after
-  // arg(), so a "%1" inside it stays as it is.
-  const QString line = QStringLiteral("[BOOT +%1ms] ").arg(at.count() / 1000) + text;
+  // The text is appended after arg(), so a "%1" inside it stays as it is.
+  const QString line = QStringLiteral("[BOOT +%1ms] ").arg(wholeMilliseconds(at)) + text;
   console_->debugPrint(line);
   // One failed write turns standard output off for this logger; the debug channel goes on.
   if (canWriteStdout() && !console_->writeStdoutLine(line)) stdoutWritable_ = false;
@@ -103,13 +106,9 @@
 
 void BootLogger::end(const QString& name, bool ok, const QString& error, const QString& stack) {
   const auto now = stopwatch_.elapsed();
-  const auto begun = openSteps_.find(name);
-  qint64 took = -1;  // an end without its begin
-  if (begun != openSteps_.end()) {
-    // 242900 us between begin and end gives took=242ms; without a begin it stays -1.
-    took = (now - begun->second).count() / 1000;
-    openSteps_.erase(begun);
-  }
+  // Empty for an end without its begin, which is logged as took=-1ms.
+  const auto begun = openSteps_.extract(name);
+  const qint64 took = begun ? wholeMilliseconds(now - begun.mapped()) : -1;
   if (currentStep_ == name) {
     currentStep_.reset();
     currentStepStartedAt_.reset();
